The cut-out page spells out the same display rules more than once. The brush tab and the magic tab each carry their own list of which control frames to show and which to hide. The feather and shift labels are written in pixels both when the user moves an edge control and when the edge options are set from outside. If one copy changes and the other does not, the panel shows the wrong controls or a differently worded value. Please state each of these two rules once, with no change in what the user sees or what the page emits.

The two tab slots are mirror images of each other. `onBtnTabBrush` shows `frameBrushSize` and `frameHardness` and hides `frameTolerance`, while `onBtnTabMagic` does the reverse with three more calls. The underlying rule is simple: size and hardness belong to the brush, and tolerance belongs to the magic tool. The code states only the tolerance half of it, in a constructor comment, and a reader has to compare six calls to see that the slots agree. A frame added for one tool would have to be handled in both slots, and forgetting one would leave that frame on screen under the wrong tool.

The edge labels have the same weakness. `edgeChanged` formats the feather and shift sliders' values with `tr("%1 px")`, and `showEdge` formats `edge.feather` and `edge.shift` with the same string. The second copy exists for a good reason, because the sliders are blocked there and run no slot, so the labels have to be set directly. That explains why the labels are written at two moments, but not why the format has to be written twice.

I want one function per rule. `showToolFrames` takes the chosen tool as a bool, with true for magic as in `signal_change_brush`, and passes it or its negation to `setVisible`. `showEdgeLabels` takes a `QEdgeControls::Options` and writes both labels. Options is the natural argument because `showEdge` already receives one and `edge()` builds one from the controls. `edgeChanged` can therefore read the controls once and use that value for the labels and for `signal_edge`, where today it reads the two sliders for the labels and then calls `edge()` for the signal.

Both functions can stay local to this source file and take the `ui` pointer, since they need nothing else from the page. Private members would also work, but they would touch the class declaration for something no other file needs. I also considered letting `showEdge` call `edgeChanged`, which would remove the label copy without a new function. That is wrong, because `edgeChanged` emits `signal_edge`, and `showEdge` is meant to follow an undo or redo without announcing anything.

Translation needs some care. Inside the class, `tr` resolves to `QPageCutOut::tr`, so the text is looked up in the page's own context. A free function has no such scope, so it has to call `QPageCutOut::tr` by its qualified name. `QObject::tr` would compile as well, but it would search another context and lose an existing translation of "%1 px".

For the frames, `show()` and `hide()` are the same as `setVisible(true)` and `setVisible(false)`, so the end state is the same. With magic chosen, the size and hardness frames end hidden and the tolerance frame ends visible, both today and afterwards. The one difference is the order within `onBtnTabMagic`: today the tolerance frame is shown first, and the shared function hides the two brush frames first. All three calls run within one slot, before control returns to the event loop, so the user should not see an intermediate state. The signal is still emitted after the frames are set.

Take a feather of 5 and a shift of -2 as an example. Today `edgeChanged` writes "5 px" and "-2 px" when no translation is installed, then emits options with those two numbers and the state of the colour check. With the shared function the texts and the emitted options are the same. When `showEdge` receives the same values, it also writes "5 px" and "-2 px", and it still emits nothing, because `showEdgeLabels` only sets label text.

A test should pin down the visible results, not the helpers. After each tab slot, it should check `isHidden()` on the three frames and the value carried by `signal_change_brush`. For the edge, it should move a slider and compare both labels with the emitted options, then call `showEdge` with other values and check that the labels follow while a spy on `signal_edge` stays empty. These checks should hold before and after the change, which is what a pure refactoring needs.

@@ -64,12 +64,23 @@
     QVarnUI::setCtrlProperty(off, "checked", false);
 }
 
+namespace {
+
+// The frames of the chosen tool: size and hardness belong to the brush, tolerance to the
+// magic tool.
+void showToolFrames(Ui::QPageCutOut* ui, bool magic)
+{
+    ui->frameBrushSize->setVisible(!magic);
+    ui->frameHardness->setVisible(!magic);
+    ui->frameTolerance->setVisible(magic);
+}
+
+} // namespace
+
 void QPageCutOut::onBtnTabBrush()
 {
     choose(ui->btnTabBrush, ui->btnTabMagic);
-    ui->frameBrushSize->show();
-    ui->frameHardness->show();
-    ui->frameTolerance->hide();
+    showToolFrames(ui, false);
     // Re-reads the stored refine setting so the check shows it.
     ui->checkRefineAuto->setChecked(QAppSettings::refineAfterStroke());
     emit signal_change_brush(false);
@@ -78,9 +89,7 @@
 void QPageCutOut::onBtnTabMagic()
 {
     choose(ui->btnTabMagic, ui->btnTabBrush);
-    ui->frameTolerance->show();
-    ui->frameBrushSize->hide();
-    ui->frameHardness->hide();
+    showToolFrames(ui, true);
     emit signal_change_brush(true);
 }
 
@@ -126,13 +135,25 @@
     return {ui->hSliderFeather->value(), ui->hSliderShift->value(), ui->checkDecontaminate->isChecked()};
 }
 
-// Both labels are rebuilt from the sliders' current values, so each shows its value whichever
-// slider moved.
+namespace {
+
+// Writes the feather and shift labels and emits nothing. The text is looked up in the page's
+// own translation context.
+void showEdgeLabels(Ui::QPageCutOut* ui, const QEdgeControls::Options& edge)
+{
+    ui->labelFeather->setText(QPageCutOut::tr("%1 px").arg(edge.feather));
+    ui->labelShift->setText(QPageCutOut::tr("%1 px").arg(edge.shift));
+}
+
+} // namespace
+
+// The controls are read once, for the labels and the signal alike. Both labels are rewritten, so
+// each shows its value whichever slider moved.
 void QPageCutOut::edgeChanged(bool final)
 {
-    ui->labelFeather->setText(tr("%1 px").arg(ui->hSliderFeather->value()));
-    ui->labelShift->setText(tr("%1 px").arg(ui->hSliderShift->value()));
-    emit signal_edge(edge(), final);
+    const QEdgeControls::Options options = edge();
+    showEdgeLabels(ui, options);
+    emit signal_edge(options, final);
 }
 
 // Blocked so that no signal_edge reaches the view; the labels are set by hand because the blocked
@@ -146,8 +167,7 @@
         ui->hSliderShift->setValue(edge.shift);
         ui->checkDecontaminate->setChecked(edge.decontaminate);
     }
-    ui->labelFeather->setText(tr("%1 px").arg(edge.feather));
-    ui->labelShift->setText(tr("%1 px").arg(edge.shift));
+    showEdgeLabels(ui, edge);
 }
 
 bool QPageCutOut::confirmRematte()
